Opening a `connect:` line ignores the stop descriptor that `OpenLine` receives. A sysop who ends the door while the other side stays silent waits out the full time-out, although `listen:` and `pty:` give up at once. A signal that interrupts the wait even starts the 15 seconds afresh.

A stop should end a `connect:` as it ends the other two: no further address is contacted, also when the stop was already there beforehand, and the open fails with a message saying that a signal ended the wait. An interrupted wait should keep to its original 15 seconds per address.

`OpenWired` receives `stopFd` and hands it to `OpenListen` and `OpenPty`, but it calls `OpenConnect(wiring)` without it. `ConnectOne` therefore polls only its own socket for `POLLOUT`, for up to `kConnectTimeoutMs`, which is 15000. Nothing that happens on the stop descriptor can end that wait. The program's wiring code passes its signal descriptor to `OpenLine` whatever the kind of line is, so the information is already there and gets dropped one call too early.

There is a second fault in the same loop. When `poll` returns with `EINTR`, the `do` loop calls it again with the full `kConnectTimeoutMs`. A signal handler that runs during the wait thus makes the wait longer. This matters here because the signal that asks the door to stop probably interrupts the `poll` too, so today it restarts the clock instead of ending the wait.

Take a host with one address that never answers, and a stop descriptor that becomes readable after 2 seconds because a handler wrote to it. Under the present lines the `poll` is interrupted at 2 seconds and starts again with 15000, so the open fails at about 17 seconds with `cannot connect:` and the system's text for `ETIMEDOUT`. Under the new lines the repeated `poll` finds the stop descriptor readable, and the open fails at about 2 seconds with "a signal ended the wait for an answer". If the same host has two silent addresses, the present code goes on to the second one and spends another 15 seconds there.

The file already has a function with nearly the right shape. `StopRequested` polls a server socket together with `stopFd`, retries after `EINTR`, and lets the stop win when both are ready. It is tied to `POLLIN`, though, and has no time limit. I could write a second two-descriptor loop inside `ConnectOne`, but then two copies of the same rule would have to stay in step. I prefer one function, `WaitFor`, that takes the events and a limit, and I let `listen:` use it in place of `StopRequested`.

`WaitFor` needs three outcomes, because a connect has to tell a time-out from a stop. A small enum, `WaitEnd`, says `Ready`, `Expired` or `Stopped`. A `poll` that fails for a reason other than `EINTR` counts as `Expired`. For a connect that yields `ETIMEDOUT`, which is what the present code reports when `rc` is negative. For `listen:` it is simply not a stop, so the loop goes on to `accept4`, as it does when `StopRequested` returns false.

Treating that failure as `Ready` would be wrong. `ConnectOne` would then read `SO_ERROR`, could find 0 while the connection is still in progress, and would return a socket that is not connected. Hence `Ready` is returned only when `poll` reports an event and the stop descriptor has none.

For the time limit I take a deadline from `steady_clock` when the wait begins and work out what is left after each interruption. The remainder is rounded up to whole milliseconds, so the last look is not made early, and it is 0 once the deadline has passed. An interruption at 10 seconds now leaves about 5 seconds, where the present loop would allow 15 more. With `kNoLimit` the value given to `poll` stays -1, so the wait of `listen:` remains unbounded.

A stop may also arrive before there is anything to wait for, for example during the name lookup in `Resolve`. In that case I do not want to send a connection request to the other side only to abandon it. `ConnectOne` therefore asks `StopPending` before it creates a socket. That is `WaitFor` with descriptor -1, which `poll` passes over, and a limit of 0. The lookup itself is still a blocking `getaddrinfo`, so a stop during it takes effect when the lookup returns.

This check also covers the case where `connect` succeeds at once and returns the descriptor without any wait. The consequence is that a stop descriptor which is readable from the start makes a `connect:` fail even when the other side would have answered. That is a visible difference from today, and I think it is the right one, because `listen:` already lets a pending stop win over a waiting caller.

`ConnectOne` reports failure as -1 with `errno` set, and I keep that contract. The stop becomes `ECANCELED`, which I do not expect a TCP `connect` to produce by itself. `OpenConnect` leaves its address loop on that value, so the remaining addresses are not tried, and it chooses the new message before the general `cannot connect:` one. A separate output flag would work too, but it would add a parameter that says what `errno` can already say.

I leave the limit at 15 seconds for each address rather than making it a total. A total would either starve the later addresses when the first is silent, or give each one only a share. A host that answers slowly but does answer today could then fail. The comment on `kConnectTimeoutMs` should say plainly that the limit applies to each address.

The loop in `OpenPty` has its own small `poll` on `stopFd`, a 50 millisecond nap between two looks at the master. It can use `WaitFor` as well, with the interval named `kPtyLookMs`, so that all three kinds share one rule for a stop. The only difference is that a signal which does not make `stopFd` readable no longer cuts the nap short. The nap then runs to the end of its 50 milliseconds, which nobody at a terminal will notice.

Callers that give no stop descriptor pass -1 by default. `WaitFor` then polls just the first descriptor and can never return `Stopped`, so a `connect:` opened that way still connects, is refused or times out as before. The comment on `OpenLine` in the header names only `listen:` and `pty:` as watching `stopFd`. It stays true of those two but becomes incomplete, so it deserves a follow-up of its own.

A test can pin this down without a silent host. It opens a listening socket on the loopback address, puts a byte into a pipe, and calls `OpenLine` for `connect:` with the read end of the pipe as `stopFd`. The result must have no line, its error must contain "a signal ended the wait", the listener must have no connection to accept, and the byte must still be in the pipe. The same call with an empty pipe must give a line. Stopping in the middle of a wait needs a peer that does not answer, which is harder to arrange reliably, for instance a listener whose backlog is full.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/core/sigpipe.h"
@@ -20,8 +21,13 @@
 
 namespace {
 
-// How long a connect: waits for the other side to answer.
+// How long a connect: waits for the other side to answer, at each address its host has.
 constexpr int kConnectTimeoutMs = 15000;
+// How often a pty: looks whether a terminal program has opened the other end; poll has no event
+// for a hang-up that goes away.
+constexpr int kPtyLookMs = 50;
+// The limit of a wait that has none, as poll takes it.
+constexpr int kNoLimit = -1;
 
 std::string Where(const LineSpec& wiring) {
   std::string host =
@@ -104,9 +110,51 @@
   return found;
 }
 
-// Connects without blocking for longer than the time-out. Returns the descriptor, or -1 with
-// errno set.
-int ConnectOne(const addrinfo& a) {
+// How a wait came to its end.
+enum class WaitEnd { Ready, Expired, Stopped };
+
+// What is left until `deadline`, in the milliseconds poll takes: rounded up, so that the last
+// look is not made early, and 0 once the deadline has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Blocks until `fd` has one of `events` (Ready), `stopFd` is readable (Stopped, also when both
+// are so) or `timeoutMs` has gone by (Expired, also when poll fails). Either descriptor may be
+// -1, which never has anything. A poll cut short by a signal looks again for the time that is
+// left. What made `stopFd` readable is left there to be read.
+WaitEnd WaitFor(int fd, short events, int timeoutMs, int stopFd) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    const int n = poll(p, stopFd >= 0 ? 2 : 1, left);
+    if (n < 0 && errno == EINTR) {
+      if (timeoutMs != kNoLimit) left = MsUntil(deadline);
+      continue;
+    }
+    if (n <= 0) return WaitEnd::Expired;
+    return stopFd >= 0 && p[1].revents != 0 ? WaitEnd::Stopped : WaitEnd::Ready;
+  }
+}
+
+// Whether `stopFd` is readable now, without waiting.
+bool StopPending(int stopFd) {
+  return WaitFor(-1, 0, 0, stopFd) == WaitEnd::Stopped;
+}
+
+// Connects without blocking for longer than the time-out, or than until `stopFd` is readable.
+// Returns the descriptor, or -1 with errno set: ECANCELED when it was the stop.
+int ConnectOne(const addrinfo& a, int stopFd) {
+  // Asked first, so that the other side is not called for nothing when the stop came during the
+  // name look-up.
+  if (StopPending(stopFd)) {
+    errno = ECANCELED;
+    return -1;
+  }
   int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
   if (fd < 0) return -1;
   if (connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
@@ -116,15 +164,18 @@
     errno = err;
     return -1;
   }
-  pollfd p{fd, POLLOUT, 0};
-  int rc;
-  do {
-    rc = poll(&p, 1, kConnectTimeoutMs);
-  } while (rc < 0 && errno == EINTR);
   int err = ETIMEDOUT;
-  if (rc > 0) {
-    socklen_t len = sizeof err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  switch (WaitFor(fd, POLLOUT, kConnectTimeoutMs, stopFd)) {
+    case WaitEnd::Ready: {
+      socklen_t len = sizeof err;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      break;
+    }
+    case WaitEnd::Expired:
+      break;
+    case WaitEnd::Stopped:
+      err = ECANCELED;
+      break;
   }
   if (err != 0) {
     close(fd);
@@ -145,29 +196,21 @@
   return {Make(std::move(s)), {}};
 }
 
-OpenedLine OpenConnect(const LineSpec& wiring) {
+OpenedLine OpenConnect(const LineSpec& wiring, int stopFd) {
   std::string error;
   addrinfo* found = Resolve(wiring, false, error);
   if (!found) return Fail("connect:" + Where(wiring) + ": " + error);
   int fd = -1, err = 0;
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = ConnectOne(*a);
+  // A stop ends the whole open: the addresses that are left are not tried.
+  for (addrinfo* a = found; a && fd < 0 && err != ECANCELED; a = a->ai_next) {
+    fd = ConnectOne(*a, stopFd);
     if (fd < 0) err = errno;
   }
   freeaddrinfo(found);
+  if (fd < 0 && err == ECANCELED)
+    return Fail("connect:" + Where(wiring) + ": a signal ended the wait for an answer");
   if (fd < 0) return Fail("connect:" + Where(wiring) + ": cannot connect: " + SystemError(err));
   return SocketLine(fd, wiring);
-}
-
-// Blocks until `server` has a connection to accept (false) or `stopFd` is readable (true). A
-// poll cut short by a signal looks again.
-bool StopRequested(int stopFd, int server) {
-  for (;;) {
-    pollfd p[2] = {{server, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    const int n = poll(p, stopFd >= 0 ? 2 : 1, -1);
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0 && p[1].revents != 0 && stopFd >= 0;
-  }
 }
 
 OpenedLine OpenListen(const LineSpec& wiring, int stopFd) {
@@ -195,7 +238,7 @@
   // The first caller who connects is the one the door serves; nobody else is let in.
   int fd = -1;
   for (;;) {
-    if (StopRequested(stopFd, server)) {
+    if (WaitFor(server, POLLIN, kNoLimit, stopFd) == WaitEnd::Stopped) {
       close(server);
       return Fail("listen:" + Where(wiring) + ": a signal ended the wait for a caller");
     }
@@ -266,8 +309,7 @@
   for (;;) {
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP)) break;
-    pollfd stop{stopFd, POLLIN, 0};
-    if (poll(&stop, 1, 50) > 0) {
+    if (WaitFor(-1, 0, kPtyLookMs, stopFd) == WaitEnd::Stopped) {
       unlink(wiring.path.c_str());
       close(master);
       return Fail("pty:" + wiring.path + ": a signal ended the wait for a terminal program");
@@ -293,7 +335,7 @@
     case LineSpec::Kind::Fd:
       return OpenFd(wiring);
     case LineSpec::Kind::Connect:
-      return OpenConnect(wiring);
+      return OpenConnect(wiring, stopFd);
     case LineSpec::Kind::Listen:
       return OpenListen(wiring, stopFd);
     case LineSpec::Kind::Tty:
